The AVX-512 kernel is available only on CPUs that have the VPOPCNTDQ extension. A CPU with AVX-512F and AVX-512BW but no VPOPCNTDQ gets nullptr from tileKernel(KernelKind::Avx512), so its 512-bit registers go unused and the pair scan runs on a narrower kernel. Make the Avx512 kind work on those CPUs as well, with counts identical to the portable kernel for two and three row levels. bestTileKernel will then pick and report Avx512 there. CPUs with VPOPCNTDQ must keep the kernel they use today, and CPUs with neither extension must still get nullptr for this kind.

The limit sits in cpuHas. For KernelKind::Avx512 it returns true only when both "avx512f" and "avx512vpopcntdq" are supported, and tileKernel hands out countTileAvx512 for that kind. That is right for countTileAvx512 itself, because it relies on the vector popcount instruction. It is too strict for the kind as a whole, because AVX-512 appeared on server CPUs before VPOPCNTDQ did, and those CPUs usually have AVX-512BW, which brings byte operations on zmm registers.

Take a CPU that supports avx512f and avx512bw but not avx512vpopcntdq. Today the condition in cpuHas evaluates to true && false, so tileKernel(KernelKind::Avx512) gives nullptr. bestTileKernel is meant to return the fastest kernel the CPU runs, so it presumably settles on the AVX2 one there. The pair scan takes its kernel from bestTileKernel(&kernel_kind), so it inherits that choice.

AVX-512BW has all that is needed to count bits without VPOPCNTDQ. The AVX2 variant already looks up both nibbles of each byte in a 16-entry table, adds byte counts over several words and sums them per 64-bit lane with a sad. The same instructions exist for zmm registers: _mm512_shuffle_epi8 looks up within each 128-bit part, and _mm512_sad_epu8 yields eight 64-bit sums. One zmm register then holds a whole tile row word, where AVX2 needs two ymm registers.

The alternative that the header suggests is a fifth KernelKind. I decide against it, because the enum is declared in tile_kernels.h and other code may switch over it or print its names. A caller asking for Avx512 wants the AVX-512 kernel that this CPU can run, and which instruction does the counting is an internal detail. Both variants are therefore served under the existing kind, and both are reported under that kind.

For the loop shape I have two models: the AVX2 one, which handles one first-block row at a time, and the VPOPCNTDQ one, which keeps R*R accumulators through a single pass over the words. With 32 zmm registers the second fits the table method too. For R = 3 there are 9 byte accumulators, 3 loaded tile rows, the table, the mask, the broadcast word and a few temporaries. Each tile word is then loaded once per step instead of once per first-block row. The 64-bit totals may spill, but they are touched only once per flush.

The flush interval is the correctness-critical part. A byte gains at most 8 per word, so 31 words bring it to at most 248, while 32 words could reach 256 and wrap to 0. This limit follows from the width of a byte and not from the width of the vector, so the new kernel needs exactly the constant that kAvx2WordsPerFlush holds. I rename it to kWordsPerFlush, keep the value and the static_assert, and use it in both kernels. Two separate constants could drift apart, and a name that says Avx2 inside an AVX-512 function would mislead.

A worked case is 40 words with every bit set in both inputs. The first flush covers 31 words, each byte reaches 248, and the sad over 8 bytes gives 1984 per lane. The second flush covers the remaining 9 words, where each byte reaches 72, which gives 576. The total is 2560, which equals 40 * 64. On the CPU described above, asking for Avx512 today yields no kernel to run on this input, whereas the new code returns one that writes 2560 for every pair of rows and every lane.

With zero words the flush loop does not run at all, the totals stay at their zero initialisation and every count is written as 0, which is what the header promises. With exactly 31 words there is one flush, because words - start > kWordsPerFlush is false and stop becomes words. With 32 words the second flush covers a single word. The comparison subtracts rather than adds, so it cannot overflow for any start below words.

The table needs some care when it is written. _mm512_setr4_epi32 repeats four 32-bit values across the register, and on little-endian x86 the value 0x02010100 gives the bytes 0, 1, 1, 2 in order. The next two values, both 0x03020201, give 1, 2, 2, 3 twice, and 0x04030302 gives 2, 3, 3, 4. These are the bit counts of 0 to 15. I prefer this to a 128-bit broadcast, because some plain AVX-512F intrinsics set off GCC's uninitialised-value warning, as the existing comment at the narrowing step records.

That narrowing step is needed by both AVX-512 kernels: eight 64-bit totals become eight uint32 values through _mm512_maskz_cvtepi64_epi32 with mask 0xff. I move it, together with its explanation, into a small helper called storeCountsAvx512. The helper needs only avx512f, so it can be inlined into either kernel, and the workaround for the warning stays in one place. The existing kernel still writes to counts + (r1 * R + r2) * kTileLanes, so its output layout does not change.

The CPU test and the choice of function have to agree. If cpuHas accepted AVX-512BW while tileKernel still returned countTileAvx512, the program would hit an illegal instruction on the very CPUs I want to serve. I therefore put the decision into one function, avx512Kernel, which returns the matching kernel or nullptr. cpuHas compares its result with nullptr, and tileKernel returns it directly. It calls __builtin_cpu_init itself, so it does not depend on being reached through cpuHas.

The order of the checks inside avx512Kernel matters. avx512f is required first, as it is today. Next comes avx512vpopcntdq, so every CPU that passes the present condition still gets countTileAvx512, including one that lacks AVX-512BW. Only after that is avx512bw consulted. A CPU with avx512f alone still gets nullptr, because byte shuffles and byte adds on zmm registers are not part of the base set.

The new kernel has compiled forms for two and three levels and passes any other number to countTileGeneric, as countTileAvx512 does. What a caller can notice is confined to CPUs with AVX-512BW and no VPOPCNTDQ: the Avx512 kind is no longer nullptr there, and bestTileKernel should report it. I expect a gain, since each table lookup covers 64 bytes instead of 32. Some of these CPUs lower their clock under 512-bit load, though, so the speed should still be measured on one of them.

A test should compare each non-null kernel with countTileGeneric for levels 2 and 3. The word counts that matter are 0, 1, 31, 32, 62, 63 and a few larger ones, with random rows and also with all bits set, because only dense input brings a byte close to its limit. Different data in each lane would expose a mistake in lane order. On a machine with VPOPCNTDQ the public functions never reach the new kernel, so that comparison has to run at least once on a CPU without the extension or under an emulator that hides it.

@@ -69,8 +69,10 @@
 // first added up over several words: a byte gains at most 8 per word, so 31
 // words (248) is the most a byte accumulator takes without passing 255.
 
-constexpr std::uint64_t kAvx2WordsPerFlush = 31;
-static_assert(kAvx2WordsPerFlush * 8 <= 255 && (kAvx2WordsPerFlush + 1) * 8 > 255);
+// The limit comes from the byte, not from the vector width, so the AVX-512BW
+// variant below flushes at the same interval.
+constexpr std::uint64_t kWordsPerFlush = 31;
+static_assert(kWordsPerFlush * 8 <= 255 && (kWordsPerFlush + 1) * 8 > 255);
 
 __attribute__((target("avx2"), always_inline)) inline __m256i byteCountsAvx2(__m256i x, __m256i table,
                                                                              __m256i low_nibbles) {
@@ -103,7 +105,7 @@
   for (unsigned r2 = 0; r2 < R; ++r2) total[r2][0] = total[r2][1] = zero;
 
   for (std::uint64_t start = 0; start < words;) {
-    const std::uint64_t stop = words - start > kAvx2WordsPerFlush ? start + kAvx2WordsPerFlush : words;
+    const std::uint64_t stop = words - start > kWordsPerFlush ? start + kWordsPerFlush : words;
     __m256i bytes[R][2];
     for (unsigned r2 = 0; r2 < R; ++r2) bytes[r2][0] = bytes[r2][1] = zero;
     for (std::uint64_t w = start; w < stop; ++w) {
@@ -151,6 +153,13 @@
 // at compile time the R*R accumulators (at most 9) stay in registers for the
 // whole word loop; the counts are narrowed to uint32 only at the end.
 
+// Eight 64-bit counts (each below 2^32) to eight uint32, for both AVX-512
+// variants. The zero-masked form with every lane kept is the same vpmovqd as
+// the plain intrinsic, which trips GCC's uninitialised-value warning.
+__attribute__((target("avx512f"), always_inline)) inline void storeCountsAvx512(__m512i total, std::uint32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_cvtepi64_epi32(0xff, total));
+}
+
 template <unsigned R>
 __attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline void accumulateWordAvx512(
     __m512i (&acc)[R][R], const std::uint64_t* i_rows, const std::uint64_t* tile, std::uint64_t words,
@@ -184,10 +193,7 @@
   if (w < words) accumulateWordAvx512<R>(acc, i_rows, tile, words, w);
   for (unsigned r1 = 0; r1 < R; ++r1) {
     for (unsigned r2 = 0; r2 < R; ++r2) {
-      // The zero-masked form with every lane kept is the same vpmovqd; the
-      // plain intrinsic trips GCC's uninitialised-value warning.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + (r1 * R + r2) * kTileLanes),
-                          _mm512_maskz_cvtepi64_epi32(0xff, acc[r1][r2]));
+      storeCountsAvx512(acc[r1][r2], counts + (r1 * R + r2) * kTileLanes);
     }
   }
 }
@@ -205,6 +211,91 @@
     default:
       countTileGeneric(i_rows, tile, words, levels, counts);
   }
+}
+
+// ---------------------------------------------------------------------------
+// AVX-512BW, for the CPUs that have AVX-512 but not VPOPCNTDQ: the nibble
+// table and the byte accumulators of the AVX2 variant, on zmm registers. A
+// tile row word is one register and there are 32 of them, so all R*R byte
+// accumulators (at most 9) take part in one pass over the words, as in the
+// VPOPCNTDQ variant; the 64-bit totals are touched once per flush.
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i byteCountsAvx512Bw(__m512i x, __m512i table,
+                                                                                             __m512i low_nibbles) {
+  const __m512i lo = _mm512_and_si512(x, low_nibbles);
+  const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), low_nibbles);
+  return _mm512_add_epi8(_mm512_shuffle_epi8(table, lo), _mm512_shuffle_epi8(table, hi));
+}
+
+template <unsigned R>
+__attribute__((target("avx512f,avx512bw"))) void countTileAvx512BwR(const std::uint64_t* i_rows,
+                                                                    const std::uint64_t* tile, std::uint64_t words,
+                                                                    std::uint32_t* counts) {
+  // The bit counts of 0 .. 15, one per byte from the lowest byte up, repeated
+  // in each 128-bit part (vpshufb looks up within these parts).
+  const __m512i table = _mm512_setr4_epi32(0x02010100, 0x03020201, 0x03020201, 0x04030302);
+  const __m512i low_nibbles = _mm512_set1_epi8(0x0f);
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i total[R][R];
+  for (unsigned r1 = 0; r1 < R; ++r1) {
+    for (unsigned r2 = 0; r2 < R; ++r2) total[r1][r2] = zero;
+  }
+
+  for (std::uint64_t start = 0; start < words;) {
+    const std::uint64_t stop = words - start > kWordsPerFlush ? start + kWordsPerFlush : words;
+    __m512i bytes[R][R];
+    for (unsigned r1 = 0; r1 < R; ++r1) {
+      for (unsigned r2 = 0; r2 < R; ++r2) bytes[r1][r2] = zero;
+    }
+    for (std::uint64_t w = start; w < stop; ++w) {
+      __m512i b[R];
+      for (unsigned r2 = 0; r2 < R; ++r2) b[r2] = _mm512_loadu_si512(tile + (r2 * words + w) * kTileLanes);
+      for (unsigned r1 = 0; r1 < R; ++r1) {
+        const __m512i a = _mm512_set1_epi64(static_cast<long long>(i_rows[r1 * words + w]));
+        for (unsigned r2 = 0; r2 < R; ++r2) {
+          const __m512i counted = byteCountsAvx512Bw(_mm512_and_si512(a, b[r2]), table, low_nibbles);
+          bytes[r1][r2] = _mm512_add_epi8(bytes[r1][r2], counted);
+        }
+      }
+    }
+    for (unsigned r1 = 0; r1 < R; ++r1) {
+      for (unsigned r2 = 0; r2 < R; ++r2) {
+        total[r1][r2] = _mm512_add_epi64(total[r1][r2], _mm512_sad_epu8(bytes[r1][r2], zero));
+      }
+    }
+    start = stop;
+  }
+  for (unsigned r1 = 0; r1 < R; ++r1) {
+    for (unsigned r2 = 0; r2 < R; ++r2) {
+      storeCountsAvx512(total[r1][r2], counts + (r1 * R + r2) * kTileLanes);
+    }
+  }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void countTileAvx512Bw(const std::uint64_t* i_rows,
+                                                                   const std::uint64_t* tile, std::uint64_t words,
+                                                                   unsigned levels, std::uint32_t* counts) {
+  switch (levels) {
+    case 2:
+      countTileAvx512BwR<2>(i_rows, tile, words, counts);
+      return;
+    case 3:
+      countTileAvx512BwR<3>(i_rows, tile, words, counts);
+      return;
+    default:
+      countTileGeneric(i_rows, tile, words, levels, counts);
+  }
+}
+
+// The AVX-512 variant for this CPU, or nullptr when it can run neither. The
+// vector popcount wins where it exists; AVX-512F alone has no byte operations
+// on zmm registers and is not enough for the table.
+TileKernel avx512Kernel() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx512f")) return nullptr;
+  if (__builtin_cpu_supports("avx512vpopcntdq")) return countTileAvx512;
+  if (__builtin_cpu_supports("avx512bw")) return countTileAvx512Bw;
+  return nullptr;
 }
 
 bool cpuHas(KernelKind kind) {
@@ -219,7 +310,7 @@
     case KernelKind::Avx2:
       return __builtin_cpu_supports("avx2");
     case KernelKind::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+      return avx512Kernel() != nullptr;
   }
   return false;
 }
@@ -240,7 +331,7 @@
     case KernelKind::Avx2:
       return countTileAvx2;
     case KernelKind::Avx512:
-      return countTileAvx512;
+      return avx512Kernel();
   }
 #endif
   return nullptr;
